The stock pane height tests repeat the same steps by hand. Each test shows the stock page and then reads the top pane's size through a long chain of pointers, and one test opens the settings store itself to seed a height, although reading that height back is already a fixture helper. The pane height and the stored entry should each be handled in one place in the fixture, so that the test bodies show only what they check. This is a tidy-up: the cases, the expected values and the failure messages must stay as they are.

The fixture already hides some of the mechanics, but it stops halfway. ShowStockPage switches to SourceTabSheet and processes the posted events, and its own comment says this is done so that sizes() read afterwards comes from a laid-out splitter. It then returns nothing, so both tests follow the call with the same expression, form->ListPages()->BoardSplitter->sizes().front(). The reason for the wait sits in the helper, while the read that depends on it sits in the callers.

The splitter itself is reached through the same chain in four places: the PaneMinimum lookup in Usable, the two height reads, and the height() call that gives the default share. The settings entry has a similar split. StoredHeight reads kView and kStockHeight inside the fixture, whereas the second test builds its own TSettingsIniFile in a nested block to write the same entry. That block needs a comment to explain that its closing brace ends the store's life before the window is made.

I let ShowStockPage return the height it has just made valid. The wait and the read then belong to one function, and a test cannot easily read the size before the events are handled. The alternative is a separate height getter beside the existing void helper, but that keeps the ordering rule in the callers' hands, and the ordering is the part worth protecting. Both present callers want the height straight after showing the page, so neither has to discard the result.

For the pointer chain I add a small Splitter accessor that returns a QSplitter reference. Usable, ShowStockPage and the default-share calculation all use it. A reference fits because the present code dereferences BoardSplitter without a null check everywhere, so nothing about a missing splitter changes. I keep the accessor separate from ShowStockPage because Usable is also called in the first test on a window whose stock page has not been shown, and calling it must not show that page.

Seeding becomes WriteStoredHeight, placed next to StoredHeight so that the read and the write of the entry sit together. It opens the store on Config.Path(), writes the integer and calls UpdateFile, exactly as the nested block does now. The store is a local of the function, so it is gone when the call returns, which is before Shown() creates the window. The lifetime rule therefore still holds and no longer needs a bare block in the loop. Its explanation moves to the helper, while the reason for writing anew in each round stays in the loop, because that concerns the loop.

Take the case with 13 stored. At present the loop writes 13 in its nested block, shows the page, reads the front size, and expects PercentOf of the splitter's height at 61.8, which is 309 for a splitter 500 high. With the helpers, WriteStoredHeight(13) stores the same value, ShowStockPage returns the same front size, and the expectation is again 309 for that height. For 180 the Taken flag is true, so the expected height is 180 both before and after.

The order of operations matters more than the spelling here. In the second test the size is still read after the events are processed and before Usable is evaluated. In the first test the returned height is still assigned to shown, checked against usable, and only then is PartsTabSheet made current. I leave that last page change as a direct setCurrentWidget call: routing it through a shared page helper would also process events before the close, and the test would then exercise a slightly different sequence.

No new case is needed, since the behaviour being tested does not change. The existing assertions should pin down the same things as before: a height shown once is stored, the three refused values fall back to the default share, and 180 comes back exactly. The comment in ShowStockPage about a later read would become misleading once the read happens in the function itself, so I reword it to match.

@@ -30,24 +30,34 @@
         EXPECT_TRUE(QTest::qWaitForWindowExposed(form.get()));
         return form;
     }
+    // The splitter of the stock page; its first pane is the one whose height is stored.
+    static QSplitter& Splitter(TMainForm& form) { return *form.ListPages()->BoardSplitter; }
     // The smallest height that counts as usable is the larger of SplitterMinSize and the
     // splitter's own PaneMinimum. An unset property converts to 0, so SplitterMinSize then
     // decides.
     static int Usable(TMainForm& form) {
-        return std::max(SplitterMinSize, form.ListPages()->BoardSplitter->property("PaneMinimum").toInt());
+        return std::max(SplitterMinSize, Splitter(form).property("PaneMinimum").toInt());
     }
-    static void ShowStockPage(TMainForm& form) {
+    // Shows the stock page and returns the height its first pane has there.
+    static int ShowStockPage(TMainForm& form) {
         TListPages& pages = *form.ListPages();
         pages.setCurrentWidget(pages.SourceTabSheet);
-        // Handles the events the page change has posted, so that sizes() read afterwards comes
+        // Handles the events the page change has posted, so that the sizes() read here comes
         // from a laid-out splitter.
         QCoreApplication::processEvents();
+        return Splitter(form).sizes().front();
     }
     int StoredHeight() const {
         // Opens the store afresh on each call, to see what a closed window has written. The
         // default of -1 stands for a missing entry, which is why 0 is not used for it.
         const TSettingsIniFile store(Config.Path());
         return store.ReadInteger(kView, kStockHeight, -1);
+    }
+    void WriteStoredHeight(int height) const {
+        // The store lives only for this call, so it is gone before a window is made.
+        TSettingsIniFile store(Config.Path());
+        store.WriteInteger(kView, kStockHeight, height);
+        store.UpdateFile();
     }
 
     test::TFreshConfig Config;
@@ -69,8 +79,7 @@
     int shown = 0;
     {
         std::unique_ptr<TMainForm> form = Shown();
-        ShowStockPage(*form);
-        shown = form->ListPages()->BoardSplitter->sizes().front();
+        shown = ShowStockPage(*form);
         ASSERT_GE(shown, usable);
         // The window closes with the stock page hidden again, so the height must survive the
         // page's leaving the screen.
@@ -86,19 +95,14 @@
         bool Taken;
     } cases[] = {{13, false}, {0, false}, {-20, false}, {180, true}};
     for (const auto& c : cases) {
-        {
-            // Written anew for each case, as the window closed in the previous round may have
-            // stored its own height. The block ends the store's life before the window is made.
-            TSettingsIniFile store(Config.Path());
-            store.WriteInteger(kView, kStockHeight, c.Stored);
-            store.UpdateFile();
-        }
+        // Written anew for each case, as the window closed in the previous round may have
+        // stored its own height.
+        WriteStoredHeight(c.Stored);
         std::unique_ptr<TMainForm> form = Shown();
-        ShowStockPage(*form);
-        const int height = form->ListPages()->BoardSplitter->sizes().front();
+        const int height = ShowStockPage(*form);
         EXPECT_GE(height, Usable(*form)) << c.Stored;
         // Taken as stored, else the default share of the page.
-        const int expected = c.Taken ? c.Stored : PercentOf(form->ListPages()->BoardSplitter->height(), 61.8);
+        const int expected = c.Taken ? c.Stored : PercentOf(Splitter(*form).height(), 61.8);
         // With a splitter 500 high, a refused value gives about 309, while 180 must come back
         // exactly.
         EXPECT_EQ(height, expected) << c.Stored;
